The board's silence limit and its two fail-streak thresholds can be configured, but the tests for going quiet and for health run on a default board. A board that ignored its configuration would still pass them. Add cases with other values for these three settings, including the exact boundaries, so that an operator's own thresholds are known to take effect.

GoneSessionsComeBack and HealthByThresholds both start from a plain `Board board;`. The first works with the default limit of 3600 seconds of silence. The second expects warn from a streak of 2 and bad from a streak of 8. Those checks pin down the default numbers, but they cannot tell whether the numbers come from the configuration or are fixed in the board. `Board` takes a `HubConfig` whose `hideAfter`, `failStreakWarn` and `failStreakBad` hold these settings, so a test can supply its own values directly.

I prefer two separate tests to widening the existing ones. The default cases are worth keeping as they read now, because they document what an unconfigured board does. Adding a configuration column to the health table would make every row carry thresholds that only a few rows need. Each new test sits beside the default test it complements and builds its board with designated initialisers, so only the settings under test are named.

For silence I use a limit of 600 seconds and two sessions, with "heard" receiving its prompt one second after "quiet". A sweep at `kNow + 599` must return no ids. A sweep at `kNow + 600` must return "quiet" alone, since "heard" has then been silent for only 599 seconds. If the board used 3600 regardless of its configuration, the second sweep would return nothing and the test would fail, whereas a default board gives no hint of the mistake. I also read the stored states, because the returned ids alone do not prove that the right session became gone and the other one kept working.

For health I set warn at 4 and bad at 6, both different from the defaults. A streak of 3 must give no health, although the default thresholds would give warn. A streak of 6 must give bad, although the defaults would still give warn. Those two rows expose a threshold that is not taken from the configuration. Rows 4 and 5 give warn under either set, but they fix the lower boundary and show that bad does not begin early. Each row uses its own session, and a report of zeros goes first because the first counts only give the board something to compare with. Checking `failStreak` before `health` separates a miscounted streak from a misread threshold.

The program itself does not need to change, since the `HubConfig` fields are documented as the silence after which a session is gone and the streaks from which health is warn or bad. I leave the note of a returning session out of the silence test. Its minutes could probably be derived either from the configured limit or from the measured silence, and that wording is a separate question from when a session goes gone. Times in whole seconds keep the boundary comparison exact.

@@ -104,6 +104,19 @@
     HookEvent stop = event("s1", "Stop", kNow + 10);
     stop.activity = "ignored for Stop";
     EXPECT_EQ(board.apply(stop, kNow).note, "finished responding");
+}
+
+TEST(BoardApply, TheConfiguredLimitDecidesWhenSilenceMeansGone) {
+    // Far below the default, which would age neither session here.
+    Board board(HubConfig{.hideAfter = 600});
+    board.apply(event("quiet", "UserPromptSubmit", kNow), kNow);
+    board.apply(event("heard", "UserPromptSubmit", kNow + 1), kNow);
+    EXPECT_TRUE(board.sweepStale(kNow + 599).empty());
+    EXPECT_EQ(board.sessions().at("quiet").state, SessionState::working);
+    // The limit itself is enough; the other session is still one second short of it.
+    EXPECT_EQ(board.sweepStale(kNow + 600), std::vector<std::string>{"quiet"});
+    EXPECT_EQ(board.sessions().at("quiet").state, SessionState::gone);
+    EXPECT_EQ(board.sessions().at("heard").state, SessionState::working);
 }
 
 TEST(BoardApply, GoneSessionsComeBack) {
@@ -247,6 +260,25 @@
     EXPECT_FALSE(board.failStreak("other"));
 }
 
+TEST(BoardFailStreak, HealthFollowsTheConfiguredThresholds) {
+    Board board(HubConfig{.failStreakBad = 6, .failStreakWarn = 4});
+    // The default thresholds would give warn for 3 and for 6, so those rows tell the two apart.
+    std::pair<std::int64_t, std::optional<Health>> cases[] = {
+        {3, std::nullopt}, {4, Health::warn}, {5, Health::warn}, {6, Health::bad}};
+    for (auto [errors, health] : cases) {
+        SCOPED_TRACE(errors);
+        std::string sid = "s" + std::to_string(errors);
+        HookEvent e = event(sid, "PostToolUse", kNow);
+        // Zeros first, as the first report only sets the counts to compare with.
+        e.tools = Tools{.calls = 0, .errors = 0};
+        board.apply(e, kNow);
+        e.tools = Tools{.calls = errors, .errors = errors};
+        board.apply(e, kNow);
+        EXPECT_EQ(board.failStreak(sid), errors);
+        EXPECT_EQ(board.health(sid), health);
+    }
+}
+
 TEST(BoardFailStreak, HealthByThresholds) {
     Board board;
     std::pair<std::int64_t, std::optional<Health>> cases[] = {
